The translation of a rule into a DFX flow is hard to change safely. PDT_L2M_PrtclPktRuleTransDfx turns typed rule and record fields into bare address words and back again, so a swapped source or destination still builds and would only show up as wrong counts. A capture type entered twice would also go unnoticed. I want the compiler to check how the L4 ports, IP protocol and capture type reach the match block, and to refuse a repeated capture type. Flow records and the exported getters must behave exactly as they do today.

PDT_L2M_PrtclPktRuleTransDfx has a PrtclPktRule and a DfxFlowMatch in hand, both fully typed. It still builds a FieldRow table of addresses cast to integers and runs it. Three of the five rows name DFX getters, and those getters cast the integers straight back to the types the translation started from. The round trip gains nothing, and it hides the types from the compiler at the point where a mistake is easiest to make.

The mistakes it hides are ordinary ones. If a row gives addr(r.uiL4SrcPort) where the getter expects the protocol, the code still builds, and the protocol test then looks at a port number. If the destination is the address of a single field instead of the whole match block, the getter writes at wrong offsets. Nothing fails in either case; the flow simply counts the wrong frames, which is a hard fault to notice in a diagnostic feature.

takePort has a smaller version of the same problem. It takes the match block and then three separate uint32_t references into that block: the valid word, the value and the word after it. Each caller has to list them in the right order and from the right port. Passing m.sport_valid together with m.dport would compile without complaint.

I want typed functions to hold the real work: matchPort, matchIpProtocol and matchCapType, each writing into a DfxFlowMatch reference. The translation calls matchPort and matchCapType directly under the flag that enables each field. The exported getters become the only place where address words are turned into objects for these fields, and after that they call the same functions, so each rule for filling a field exists once.

The getters themselves have to stay. They are declared in the header with four uintptr_t parameters, and the rule tests call PDT_L2M_DFX_PrtclPktCapTypeGet with addresses and zeros for the unused words. I therefore keep the signatures, the given checks and the return value of 0. The L4 getters also keep reading the protocol from their own first argument rather than from the rule, because a caller may pass a protocol that differs from the rule's uiIpProtocol.

For the two ports I describe the place of each one with a small struct of pointers to members of DfxFlowMatch, with one constant for the source port and one for the destination port. The three words of a port are then tied together once, next to each other, and a caller picks a port as a whole. Writing two nearly identical functions would be shorter to explain, but it would duplicate the handling of the any-port case and of the protocol. In matchPort I put the port's place between the protocol and the port number, so two plain integers never stand side by side in the call.

I considered a typed table of flags and function pointers in place of FieldRow. With three rule fields it would need an adapter function for each entry, because the ports take a protocol and the capture type does not. Three if statements in the existing order are easier to read and keep each field's source visible. The order barely matters here, since both ports write the same protocol when it is TCP or UDP, but I see no reason to alter it.

The two port getters, PDT_L2M_PrtclPktIngressGet and PDT_L2M_PrtclPktEgressGet, are different. They belong to the protocol-packet side and take address words as their interface, so those calls still use addr. What improves is that they become plain calls chosen by uiDfxDirection. A direction that is neither kPduIngress nor kPduEgress calls neither of them, just as both rows are disabled today. Their results stay ignored, and I state that in a comment, because the flow is built even when the port cannot be resolved.

Take a rule with both the L4 source port flag and ingress direction set, uiIpProtocol 6 and uiL4SrcPort 0. Under the present lines the row runs the source port getter, which sets ip_proto_valid to 1, ip_proto to 6, sport_valid to 1, sport to kAnyPort and sport_rsv to 0. Under the new lines matchPort writes the same five words with the same values. With uiIpProtocol 1 and uiL4SrcPort 80, both versions leave the protocol words alone and write 1, 80 and 0 to the port words.

The capture type needs the same care. Today cap_valid becomes 1 first, and cap is written only when a table entry matches. A type without an entry therefore leaves cap at whatever the record held, which is 0 in a cleared record, as the getter's comment says. matchCapType keeps that exactly: it does not write a 0 itself, because a direct caller of the getter with a non-zero cap would then see a different result.

The present loop also runs on after a match, so if a capture type were entered twice, the later entry would win silently. I add a compile-time check that no two entries share a capType. With that guaranteed, matchCapType can return at the first match without any change in result. The check is a plain constexpr double loop over the table, so it costs nothing at run time.

The FieldRow header is then no longer needed. The address helpers it passes on come from platform/address.h, so I include that header and name the helpers from the hal namespace. They are the same functions, so the remaining uses in the getters keep their meaning.

The check on a null rule or flow record is not part of this work, and neither is the set of rule fields that a DFX flow compares. The record also goes to the driver, so its contents must not move by a single word. That is why I treat this purely as a restructuring of how the fields are filled.

A test should pin the equivalence from both sides. One case runs the translation with both port flags and the capture flag set and compares the words of the match block, once with protocol 6 and once with protocol 1. Another calls each DFX getter directly, including an L4 getter whose protocol argument differs from the rule's field, and a capture type without an entry on a record whose cap is already non-zero. A case with an unknown direction should show that no port is filled in. The repeated capture type needs no runtime test, because the build itself refuses it.

@@ -3,7 +3,7 @@
 // counting configuration; counting is switched, read and cleared by id.
 #include "chip/kalo/kalo_codes.h"
 #include "chip/kalo/kalo_prtcl.h"
-#include "chip/kalo/kalo_prtcl_rows.h"
+#include "platform/address.h"
 #include "platform/clear.h"
 #include "platform/diag.h"
 #include "platform/hlp_cmd.h"
@@ -13,12 +13,11 @@
 
 namespace {
 
+using hal::addr;
+using hal::given;
+using hal::in;
+using hal::out;
 using hal::hlp::Cmd;
-using kalo::addr;
-using kalo::FieldRow;
-using kalo::given;
-using kalo::in;
-using kalo::out;
 
 // Capture types a DFX flow can count, and the driver's capture values.
 struct DfxCapType {
@@ -41,17 +40,59 @@
 
 bool isTcpOrUdp(uint32_t protocol) { return protocol == 6 || protocol == 17; }
 
+// Whether every capture type stands in the table once.
+constexpr bool capTypesDiffer()
+{
+    for (size_t i = 0; i < std::size(kDfxCapTypes); ++i) {
+        for (size_t j = i + 1; j < std::size(kDfxCapTypes); ++j) {
+            if (kDfxCapTypes[i].capType == kDfxCapTypes[j].capType) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(capTypesDiffer(), "a capture type has more than one value");
+
+// The words of the match block that belong to one L4 port.
+struct DfxPortPlace {
+    uint32_t DfxFlowMatch::*valid;
+    uint32_t DfxFlowMatch::*value;
+    uint32_t DfxFlowMatch::*after;
+};
+constexpr DfxPortPlace kSrcPort{&DfxFlowMatch::sport_valid, &DfxFlowMatch::sport, &DfxFlowMatch::sport_rsv};
+constexpr DfxPortPlace kDstPort{&DfxFlowMatch::dport_valid, &DfxFlowMatch::dport, &DfxFlowMatch::dport_rsv};
+
+// The typed side of the translation: the rule translation calls these
+// directly, the exported getters after resolving their address words.
+void matchIpProtocol(uint32_t protocol, DfxFlowMatch &m)
+{
+    m.ip_proto_valid = 1;
+    m.ip_proto = protocol;
+}
+
 // An L4 port of the rule and its valid word; the rule's protocol goes with
 // it when it is TCP or UDP.
-void takePort(uint32_t protocol, uint32_t port, DfxFlowMatch &m, uint32_t &valid, uint32_t &value, uint32_t &after)
+void matchPort(uint32_t protocol, const DfxPortPlace &place, uint32_t port, DfxFlowMatch &m)
 {
     if (isTcpOrUdp(protocol)) {
-        m.ip_proto_valid = 1;
-        m.ip_proto = protocol;
-    }
-    valid = 1;
-    value = port == 0 ? kAnyPort : port;
-    after = 0;
+        matchIpProtocol(protocol, m);
+    }
+    m.*(place.valid) = 1;
+    m.*(place.value) = port == 0 ? kAnyPort : port;
+    m.*(place.after) = 0;
+}
+
+// A type that is not in the table leaves the capture value as it is.
+void matchCapType(uint32_t type, DfxFlowMatch &m)
+{
+    m.cap_valid = 1;
+    for (const DfxCapType &row : kDfxCapTypes) {
+        if (row.capType == type) {
+            m.cap = row.value;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -63,9 +104,7 @@
 uint32_t PDT_L2M_DFX_PrtclPktL4SrcPortGet(uintptr_t ipProtocol, uintptr_t rule, uintptr_t flow, uintptr_t /*unused*/)
 {
     if (given(ipProtocol, rule, flow)) {
-        DfxFlowMatch &m = out<DfxFlowMatch>(flow);
-        const auto &r = in<PrtclPktRule>(rule);
-        takePort(in<uint32_t>(ipProtocol), r.uiL4SrcPort, m, m.sport_valid, m.sport, m.sport_rsv);
+        matchPort(in<uint32_t>(ipProtocol), kSrcPort, in<PrtclPktRule>(rule).uiL4SrcPort, out<DfxFlowMatch>(flow));
     }
     return 0;
 }
@@ -73,9 +112,7 @@
 uint32_t PDT_L2M_DFX_PrtclPktL4DestPortGet(uintptr_t ipProtocol, uintptr_t rule, uintptr_t flow, uintptr_t /*unused*/)
 {
     if (given(ipProtocol, rule, flow)) {
-        DfxFlowMatch &m = out<DfxFlowMatch>(flow);
-        const auto &r = in<PrtclPktRule>(rule);
-        takePort(in<uint32_t>(ipProtocol), r.uiL4DstPort, m, m.dport_valid, m.dport, m.dport_rsv);
+        matchPort(in<uint32_t>(ipProtocol), kDstPort, in<PrtclPktRule>(rule).uiL4DstPort, out<DfxFlowMatch>(flow));
     }
     return 0;
 }
@@ -85,14 +122,7 @@
 uint32_t PDT_L2M_DFX_PrtclPktCapTypeGet(uintptr_t capType, uintptr_t /*unused*/, uintptr_t flow, uintptr_t /*unused2*/)
 {
     if (given(capType, flow)) {
-        DfxFlowMatch &m = out<DfxFlowMatch>(flow);
-        const uint32_t type = in<uint32_t>(capType);
-        m.cap_valid = 1;
-        for (const DfxCapType &row : kDfxCapTypes) {
-            if (row.capType == type) {
-                m.cap = row.value;
-            }
-        }
+        matchCapType(in<uint32_t>(capType), out<DfxFlowMatch>(flow));
     }
     return 0;
 }
@@ -101,9 +131,7 @@
                                            uintptr_t /*unused2*/)
 {
     if (given(ipProtocol, flow)) {
-        DfxFlowMatch &m = out<DfxFlowMatch>(flow);
-        m.ip_proto_valid = 1;
-        m.ip_proto = in<uint32_t>(ipProtocol);
+        matchIpProtocol(in<uint32_t>(ipProtocol), out<DfxFlowMatch>(flow));
     }
     return 0;
 }
@@ -117,18 +145,25 @@
     }
     const PrtclPktRule &r = *rule;
     DfxFlowMatch &m = flow->m;
-    const auto has = [&r](uint32_t bit) -> uint32_t { return (r.uiFieldFlags & bit) != 0 ? 1 : 0; };
-    // clang-format off
-    const FieldRow rows[] = {
-        // enable, getter, source, auxiliary, destination, second destination
-        {r.uiDfxDirection == kalo::kPduIngress ? 1U : 0U, PDT_L2M_PrtclPktIngressGet, addr(portType), addr(portId), addr(m.direction), addr(m.in_port)},
-        {r.uiDfxDirection == kalo::kPduEgress ? 1U : 0U, PDT_L2M_PrtclPktEgressGet, addr(portType), addr(portId), addr(m.direction), addr(m.out_port)},
-        {has(HAL_PRTCL_FIELD_L4_SRC_PORT), PDT_L2M_DFX_PrtclPktL4SrcPortGet, addr(r.uiIpProtocol), addr(r), addr(m), 0},
-        {has(HAL_PRTCL_FIELD_L4_DST_PORT), PDT_L2M_DFX_PrtclPktL4DestPortGet, addr(r.uiIpProtocol), addr(r), addr(m), 0},
-        {has(HAL_PRTCL_FIELD_CAP_TYPE), PDT_L2M_DFX_PrtclPktCapTypeGet, addr(r.uiCapType), 0, addr(m), 0},
-    };
-    // clang-format on
-    kalo::runFieldRows(rows);
+    const auto has = [&r](uint32_t bit) { return (r.uiFieldFlags & bit) != 0; };
+
+    // The port getters' results are not looked at: the flow is built all the
+    // same when its port cannot be resolved. Any other direction fills no port.
+    if (r.uiDfxDirection == kalo::kPduIngress) {
+        (void)PDT_L2M_PrtclPktIngressGet(addr(portType), addr(portId), addr(m.direction), addr(m.in_port));
+    } else if (r.uiDfxDirection == kalo::kPduEgress) {
+        (void)PDT_L2M_PrtclPktEgressGet(addr(portType), addr(portId), addr(m.direction), addr(m.out_port));
+    }
+
+    if (has(HAL_PRTCL_FIELD_L4_SRC_PORT)) {
+        matchPort(r.uiIpProtocol, kSrcPort, r.uiL4SrcPort, m);
+    }
+    if (has(HAL_PRTCL_FIELD_L4_DST_PORT)) {
+        matchPort(r.uiIpProtocol, kDstPort, r.uiL4DstPort, m);
+    }
+    if (has(HAL_PRTCL_FIELD_CAP_TYPE)) {
+        matchCapType(r.uiCapType, m);
+    }
     return 0;
 }
 
